The screenshots tool can lose a picture without telling anyone. If main-window.png, target-depth-dialog.png or depth-plot.png cannot be written, or the target-depth dialog never opens, the run still goes on and can end with status 0, leaving a stale picture in the docs. Other failures, such as a window that never appears or a missing output directory, give status 1 with no reason, and a missing display aborts the program. Any of these should end the run at the first failure, with status 1 and a message on stderr that says what went wrong.

The tool exists to produce four PNG files for the docs, so the one thing its exit status should tell a caller is whether those files are fresh. At present it doesn't. `window.grab().save(...)` and `dialog->grab().save(...)` both return a bool that is dropped, and so does `plot->savePicture(...)`, although the comment on `DepthPlot::savePicture` says it returns false when the picture could not be written. Only the dive display's result reaches the exit status.

The example that shows the harm best is an output directory `docs` that holds a main-window.png the user may not overwrite. Under the present lines the save returns false, the run carries on, the other three pictures are written, and `saveDiveDisplay(out) ? 0 : 1` yields 0. The old main window stays in the docs next to three new pictures, and nothing on stderr hints at it.

A second silent case is the dialog. The loop over `QApplication::topLevelWidgets()` saves a picture for a visible `TargetDepthDialog`, but if it finds none, the body simply doesn't run. A click on `Command1` that opens nothing is therefore treated exactly like success. The loop should become a lookup whose empty result is an error.

Then there are failures that do give status 1 but say nothing. Each `qWaitForWindowExposed` check returns straight away, and the last write in `saveDiveDisplay` just returns false. With an output directory `nowhere` that does not exist, the tool draws every window, fails all four writes, and ends with 1 thanks to the last one, without a line of its own about the reason. Somebody running this from a docs script would have to guess.

The only place that explains itself is the plot module's failure to load, which prints `screenshots: ` and the reason. I take that as the format for everything else. A small `complain` prints such a line and returns false, so that a bool function can write `return complain(...)`. The plot's load failure goes through it too and keeps its present text and status.

For the windows I want one helper that waits and one that saves, because the same two steps occur for several windows. `waitForWindow` takes the name the message should use, so a failure reads "the main window did not appear on the display". The waits keep the default timeout they have now, and the `qWait` pauses before each grab stay as they are, so a successful run draws what it draws today.

For saving, `QPixmap::save` gives only a bool. `QImageWriter` in the same Qt library takes the path, picks the format from the suffix in the same way, and has `errorString()`. So `saveWindow` writes the grabbed pixmap as an image through a writer and reports the path followed by Qt's reason. With the read-only main-window.png, the new lines print `screenshots: docs/main-window.png: ` and that reason, then end with status 1. Qt's wording can be rather general, which is why the path belongs in the message as well.

The plot is different: it saves itself through its own interface, which hands back just a bool. I can't get a reason from it without changing that interface, and that belongs to the plot module. Naming the path and saying that the picture could not be written is as much as this side knows, and it is enough to act on.

I considered going on after a failed picture and returning 1 at the end, which would leave as many fresh files as possible. The existing checks for exposed windows and for the plot module all leave at once, though, and a partly refreshed set is no use to the docs anyway. Stopping at the first failure keeps one rule for the whole run. It does mean that a caller who today gets three pictures despite a failed main window now gets none of the later ones, and that is a deliberate change.

The missing directory deserves its own check, right after `out` is made. `QDir::exists()` is false both for a path that isn't there and for one that names a plain file, so "no such directory" is right in both cases. For `nowhere` the run now prints `screenshots: nowhere: no such directory` before any window opens. I don't create the directory: a mistyped path should be reported, not turned into a new folder. Without an argument the path is `.`, which passes as before.

The display is the remaining abrupt end. The tool constructs `QApplication` directly, and the console's own setup header explains that Qt aborts a program that finds no display, with status 134. That header already offers `displayAvailable()`, which says so on stderr and returns false, and the pair `expectDisplay()` and `displayFound()` to go around the construction for a display that is named but can't be opened. All three are reachable through the header this tool already uses for `prepareRuntimeDirectory` and `setUpApplication`, so using them beats inventing a second check here. A run with QT_QPA_PLATFORM set still gets through, since `displayAvailable()` accepts that variable.

The results of the two `findChild` calls in the dialog step are used unchecked. If a form's control were renamed, the tool would most likely crash where one sentence would do. The main window already treats a missing field control as an error that names the control, so I follow that and name `Command1` or `Text1` in the message. Moving the step into `saveTargetDepthDialog` lets each of these cases return early and keeps `main` readable.

One detail to keep is the order inside that step: the click comes first, the visible dialog is looked up immediately, then the wait, the typed 12.5, the 100 ms pause and the grab. The present code already relies on the dialog being visible as soon as `click()` returns, so the new error can't fire on a run that works now. The lookup returns the first visible dialog where the loop would have handled several, but one click should open just one.

A check of this should run the tool under an offscreen or virtual display and pin four things. A writable directory gives four files and status 0. A missing directory gives status 1 with its path on stderr. A directory where main-window.png can't be overwritten gives status 1, names that file and leaves no new dive-display.png. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the status is 1 and not 134. The comment at the top should also state the exit status, since scripts will now depend on it.

@@ -2,6 +2,8 @@
 // Renders the console's two windows with sample telemetry into PNG files for the docs:
 //   screenshots OUTPUT_DIR
 // Run it on a real display (Xvfb will do) so that the fonts and style are the operator's.
+// At the first picture that cannot be made it says why on stderr and ends with status 1, so that
+// an old picture left in OUTPUT_DIR is not taken for a new one.
 #include "serial/noport.h"
 #include "session/alarm.h"
 #include "session/divereadout.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cmath>
@@ -53,6 +56,55 @@
     void play(sub::AlarmSound) override {}
     void silence() override {}
 };
+
+// Says on stderr why the run ends without all its pictures. Always false, for the caller to
+// return.
+bool complain(const QString& why)
+{
+    std::fprintf(stderr, "screenshots: %s\n", why.toLocal8Bit().constData());
+    return false;
+}
+
+// Waits until the window is on the display, where it can be grabbed; `name` is what the
+// complaint calls it.
+bool waitForWindow(QWidget& window, const QString& name)
+{
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    return complain("the " + name + " did not appear on the display");
+}
+
+// The window as it stands, as a picture at `path`. Written by an image writer, which can say
+// why it failed; QPixmap::save() cannot.
+bool saveWindow(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return true;
+    return complain(path + ": " + writer.errorString());
+}
+
+// The target-depth dialog that is open now; null when there is none.
+sub::TargetDepthDialog* openTargetDepthDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<sub::TargetDepthDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The target-depth dialog as the main window's button opens it, with an entry typed.
+bool saveTargetDepthDialog(sub::MainWindow& window, const QDir& out)
+{
+    auto* const button = window.findChild<QPushButton*>("Command1");
+    if (!button) return complain("the main window has no button Command1");
+    button->click();
+    sub::TargetDepthDialog* const dialog = openTargetDepthDialog();
+    if (!dialog) return complain("the target-depth dialog did not open");
+    if (!waitForWindow(*dialog, "target-depth dialog")) return false;
+    auto* const entry = dialog->findChild<QLineEdit*>("Text1");
+    if (!entry) return complain("the target-depth dialog has no entry field Text1");
+    QTest::keyClicks(entry, "12.5");
+    QTest::qWait(100);
+    return saveWindow(*dialog, out.filePath("target-depth-dialog.png"));
+}
 
 // Diving at 6 m/min from 8.35 m towards 12.5 m, eight seconds of it, with the self-test's
 // results and a new target in the log.
@@ -81,9 +133,9 @@
     }
     sub::DiveDisplay display(session, readout, &alarm);
     display.show();
-    if (!QTest::qWaitForWindowExposed(&display)) return false;
+    if (!waitForWindow(display, "dive display")) return false;
     QTest::qWait(200);
-    return display.grab().save(out.filePath("dive-display.png"));
+    return saveWindow(display, out.filePath("dive-display.png"));
 }
 
 } // namespace
@@ -103,10 +155,18 @@
     ::tzset();
     // The plot module is beside the console in build/, not beside this tool in build/tools.
     if (qEnvironmentVariableIsEmpty("SUBCONSOLE_PLOT_MODULE")) qputenv("SUBCONSOLE_PLOT_MODULE", SUBPLOT_MODULE);
+    // Without a display the run ends with a reason and status 1; Qt alone would abort it.
+    if (!sub::displayAvailable()) return 1;
+    sub::expectDisplay();
     QApplication app(argc, argv);
+    sub::displayFound();
     QApplication::setQuitOnLastWindowClosed(false);
     sub::setUpApplication(app);
     const QDir out(argc > 1 ? argv[1] : ".");
+    if (!out.exists()) {
+        complain(out.path() + ": no such directory");
+        return 1;
+    }
 
     sub::NoPort port; // the pictures are drawn from no line
     sub::SystemClock clock;
@@ -114,7 +174,7 @@
     session.begin(clock.now(), clock.wallNow());
     sub::MainWindow window(session);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!waitForWindow(window, "main window")) return 1;
 
     // Diving from 8.35 m towards 12.5 m: the motors push down.
     std::vector<std::uint8_t> bytes = {0xB3, 0x8F, 0x80};
@@ -126,17 +186,8 @@
     session.startSelfTest();
     session.tick(bytes, clock.now());
     QTest::qWait(300);
-    window.grab().save(out.filePath("main-window.png"));
-
-    window.findChild<QPushButton*>("Command1")->click();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<sub::TargetDepthDialog*>(w); dialog && dialog->isVisible()) {
-            if (!QTest::qWaitForWindowExposed(dialog)) return 1;
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), "12.5");
-            QTest::qWait(100);
-            dialog->grab().save(out.filePath("target-depth-dialog.png"));
-        }
-    }
+    if (!saveWindow(window, out.filePath("main-window.png"))) return 1;
+    if (!saveTargetDepthDialog(window, out)) return 1;
 
     // A dive of four minutes for the plot, on the morning of 2026-12-22 (08:14:28 UTC): to
     // 12.5 m, a pause, then up to 5 m.
@@ -159,12 +210,16 @@
     QString error;
     const std::unique_ptr<sub::DepthPlot> plot = sub::loadDepthPlot(history, error);
     if (!plot) {
-        std::fprintf(stderr, "screenshots: %s\n", error.toLocal8Bit().constData());
+        complain(error);
         return 1;
     }
     plot->widget().show();
-    if (!QTest::qWaitForWindowExposed(&plot->widget())) return 1;
+    if (!waitForWindow(plot->widget(), "depth plot")) return 1;
     QTest::qWait(200);
-    plot->savePicture(out.filePath("depth-plot.png"));
+    const QString plotPicture = out.filePath("depth-plot.png");
+    if (!plot->savePicture(plotPicture)) {
+        complain(plotPicture + ": the picture could not be written");
+        return 1;
+    }
     return saveDiveDisplay(out) ? 0 : 1;
 }
